The reset tests calculate with students in only the A+ and B boxes before they clear the window. A Clear or New that forgot one of the other eight boxes would therefore still pass. Please have the Clear button, Alt+C, Escape, F1 and the New menu item each tried on a window where all ten boxes, all ten percentages and the GPA are filled, with the total emptied or kept as each command should. Tests that run once per command should take their name from the command itself, not from its position in a list. Existing test names stay the same.

The gap is in the starting state of the reset tests. `CalculateTwelveStudents` says in its comment that it enters 4 A+ and 8 B students, so that the total reads 4 + 8 = 12. Two of the ten boxes hold text at that point, and the other eight are still empty. A reset that runs afterwards only has to empty those two boxes for the box texts to look right, whatever it does or fails to do with the rest.

Take a reset that forgets `txtD` as an example. Starting from 4 A+ and 8 B students, `txtD` is empty before the reset and empty after it, so a check for empty boxes passes. Starting from one student in each box, `txtD` holds "1" before the reset and still holds "1" afterwards, so the same check fails. The commands do not need a different expectation. They need a start from which the existing expectation can fail for every column.

I therefore want a second helper on the fixture, next to the one for twelve students. It types "1" into each box that `CountBoxes` returns, confirms that the ten texts are all "1", and presses Enter in `txtIC`. One digit per box is enough, because the aim is text in every column and not interesting arithmetic. Equal counts also give every category the same non-zero share, so no percentage label has a reason to stay blank on account of a zero count.

The helper should prove its own premise before a test relies on it. After Enter it asserts that `PercentTexts` contains no empty string, that `Capresult` is not empty, and that `capStudents` reads "10". The total includes the IC student, because the grade scale describes IC as counting in the class although not in the GPA. I do not pin the GPA or percentage texts themselves, since their format is a matter for calculation tests and a reset test only needs them to be present.

I keep `CalculateTwelveStudents` as it is. Changing it to fill all ten boxes would alter the total that its callers expect, and those tests probably cover sequences of commands that are worth keeping exactly as they run now. A separate helper adds the stronger start without touching any present check.

The commands themselves suit a parameterised test, because the steps are identical: calculate, act, and compare the window with its emptied state. The file already has this pattern in `ExitCommand`, where each way of exiting is a lambda that receives the `frmMain`. A `ResetCommand` suite derived from `ResetCommandsTest` can reuse both the new helper and `ExpectEmptyExceptTotal`. A single test that loops over the commands would be shorter, but its first fatal failure would hide the remaining commands.

The existing pattern has one weakness that I do not want to copy. `ExitName` picks a name from a separate array by `info.index`, and its own comment warns that each added way needs a name there as well. If someone put a fifth way first in the `Values` list and forgot the array, that way would be called "ExitButton", the real button would be called "AltX", and index 4 would read past the four entries. A reset suite built the same way would need a second array with the same trap.

So I put the name beside the action in a small struct, `Way`, and let one function, `WayName`, serve both suites. In the example above, a fifth way at the front would carry its own name, and the other four would keep theirs. The exit suite keeps its prefix, its order and the names "ExitButton", "AltX", "F9" and "FileExit", so any filter that selects those tests by name still matches. The only change inside its test is that the timer calls the `act` member of the parameter.

The commands differ in one result. Clear, Alt+C and Escape empty the total, while F1 and the New menu item leave it. I carry that as a third member, `totalAfter`, which defaults to an empty string and is "10" for the two New ways. The exit ways never read it. Two separate suites would avoid an unused member there, but they would repeat the whole test for the sake of one differing argument.

Alt+C needs care with timing, because an access key presses its button only after a short animation. The test therefore waits before it compares anything. I wait for `Capresult` to become empty, since the helper has just shown that it is filled and both kinds of reset should empty it. Waiting for the total would not work for New, which keeps it. Waiting for all the boxes would turn a forgotten box into a bare timeout, whereas the full comparison prints which text is left. For the commands that act at once, the condition already holds and the wait costs practically nothing.

The three key presses go to `txtIC`, where the helper leaves the focus, so the focus has to travel from the last box back to wherever a reset puts it. `ExpectEmptyExceptTotal` probably checks that final focus along with the caption, as the emptied window should look the same after each command. I do not repeat such checks in the new test.

What the new cases pin down is that each of the five commands empties a fully filled window and leaves the right total: "" for the three that clear and "10" for the two that start anew. Nothing in the program itself has to change for this. The remaining addition is `<functional>`, because `Way` declares a `std::function` member and the file should include the header for a type that it names directly.

@@ -5,15 +5,41 @@
 
 #include <QAction>
 #include <QTimer>
+#include <functional>
 
 #include "app/WindowTestSupport.h"
 
 namespace {
 
+// One way of giving a command, with the name its test case carries. The actions are free lambdas
+// with no access to the fixture, so each one finds its control by name in the window it is given.
+struct Way {
+    const char* name;
+    std::function<void(frmMain&)> act;
+    const char* totalAfter = "";  // the total that a reset leaves; an exit does not use it
+};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    return info.param.name;
+}
+
 // Each test gets a fresh main window, shown and active, and any message box it would raise is
 // recorded instead of shown.
 class ResetCommandsTest : public MainWindowTest {
   protected:
+    // Enters one student in each of the ten boxes and presses Enter, so the total reads 10 and no
+    // box, percentage or GPA is empty when a reset follows.
+    void CalculateOneStudentInEachBox() {
+        for (CountBox* box : CountBoxes()) {
+            Type(box, "1");
+        }
+        ASSERT_EQ(BoxTexts(), QStringList(10, QString("1")));
+        QTest::keyClick(Box("txtIC"), Qt::Key_Return);
+        ASSERT_FALSE(PercentTexts().contains(QString()));
+        ASSERT_FALSE(Label("Capresult")->text().isEmpty());
+        ASSERT_EQ(Label("capStudents")->text(), "10");
+    }
+
     // Enters 4 A+ and 8 B students and presses Enter, so the total reads 4 + 8 = 12. An ASSERT
     // inside a helper returns only from the helper, so a caller goes on to its own checks even
     // when this one failed.
@@ -109,34 +135,54 @@
     EXPECT_EQ(Label("capStudents")->text(), "12");
 }
 
+// Each reset starts from ten filled columns, so a box or percentage that it forgets fails here.
+class ResetCommand : public ResetCommandsTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(ResetCommand, EmptiesAllTenColumns) {
+    CalculateOneStudentInEachBox();
+    GetParam().act(*window);
+    // Alt+C acts only after the access key's animation, so the emptied GPA is waited for. The
+    // total would not do, because New keeps it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Label("Capresult")->text().isEmpty(); }));
+    ExpectEmptyExceptTotal(GetParam().totalAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ResetCommand,
+    ::testing::Values(
+        Way{"ClearButton",
+            [](frmMain& w) {
+                QTest::mouseClick(Find<QPushButton>(&w, "CmdClear"), Qt::LeftButton);
+            }},
+        Way{"AltC",
+            [](frmMain& w) { QTest::keyClick(Find(&w, "txtIC"), Qt::Key_C, Qt::AltModifier); }},
+        Way{"Escape", [](frmMain& w) { QTest::keyClick(Find(&w, "txtIC"), Qt::Key_Escape); }},
+        Way{"F1", [](frmMain& w) { QTest::keyClick(Find(&w, "txtIC"), Qt::Key_F1); }, "10"},
+        Way{"FileNew", [](frmMain& w) { Find<QAction>(&w, "mnuFileNew")->trigger(); }, "10"}),
+    WayName);
+
 // Each way of exiting ends the event loop at once; a stuck one fails after two seconds.
-class ExitCommand : public MainWindowTest,
-                    public ::testing::WithParamInterface<std::function<void(frmMain&)>> {};
+class ExitCommand : public MainWindowTest, public ::testing::WithParamInterface<Way> {};
 
 // exec starts only after the zero-delay timer is queued, so the exit command runs inside the very
 // loop it has to end. A normal quit returns 0, and the two-second fallback returns 1.
 TEST_P(ExitCommand, EndsTheProgram) {
-    QTimer::singleShot(0, window.get(), [this] { GetParam()(*window); });
+    QTimer::singleShot(0, window.get(), [this] { GetParam().act(*window); });
     QTimer::singleShot(2000, [] { QApplication::exit(1); });
     EXPECT_EQ(QApplication::exec(), 0);
 }
 
-// The names follow the order of the four ways in the Values list below, so each added way needs a
-// name here as well.
-std::string ExitName(const ::testing::TestParamInfo<ExitCommand::ParamType>& info) {
-    static const char* const names[] = {"ExitButton", "AltX", "F9", "FileExit"};
-    return names[info.index];
-}
-
-// The ways are free lambdas with no access to the fixture, so each one finds its control by name
-// in the window it is given.
 INSTANTIATE_TEST_SUITE_P(
     Ways, ExitCommand,
     ::testing::Values(
-        [](frmMain& w) { QTest::mouseClick(Find<QPushButton>(&w, "CmdExit"), Qt::LeftButton); },
-        [](frmMain& w) { QTest::keyClick(Find(&w, "txtC"), Qt::Key_X, Qt::AltModifier); },
-        [](frmMain& w) { QTest::keyClick(Find(&w, "txtC"), Qt::Key_F9); },
-        [](frmMain& w) { Find<QAction>(&w, "mnuFileExit")->trigger(); }),
-    ExitName);
+        Way{"ExitButton",
+            [](frmMain& w) {
+                QTest::mouseClick(Find<QPushButton>(&w, "CmdExit"), Qt::LeftButton);
+            }},
+        Way{"AltX",
+            [](frmMain& w) { QTest::keyClick(Find(&w, "txtC"), Qt::Key_X, Qt::AltModifier); }},
+        Way{"F9", [](frmMain& w) { QTest::keyClick(Find(&w, "txtC"), Qt::Key_F9); }},
+        Way{"FileExit", [](frmMain& w) { Find<QAction>(&w, "mnuFileExit")->trigger(); }}),
+    WayName);
 
 }  // namespace
